A fuzz run can look clean, or die without a word, when the harness itself has gone wrong. An input only partly written to disk is still run, a second start in the other mode is ignored, and an error raised by the runtime's shutdown is swallowed. A missing debug log also passes for no leaks. Such runs, failed starts and failed file or folder operations should stop with a stated reason. WithResource should refuse release mode, which ignores loose files, and in debug mode should support names in subfolders, names under "Tavu/" and non-ASCII UTF-8 names.

The harness exists so that an abort means a bug in the runtime and a quiet exit means none was found. Several of its own failure paths break that rule. Some abort with no message, so a full disk looks like a crash in the code under test. Others carry on, so a run that tested nothing, or checked nothing at its end, counts as clean.

PutFile is the clearest case. It checks fopen and fwrite but ignores the result of fclose. For small inputs, fwrite only copies into the stdio buffer, and the real write happens when the file is closed. Take a 100-byte input on a full disk: fwrite returns 100, the comparison with size passes, fclose fails with ENOSPC, and PutFile returns normally. The target then runs on a file that is probably empty.

With the check on fclose, the same input ends the run with "cannot write", the path and the system's reason, "No space left on device". The fopen and fwrite failures get the same kind of message in place of a bare std::abort. errno has to be read before anything allocates, so the helper that reports system errors copies it first and only then builds its strings.

StartRuntime returns at once when a runtime already exists, whatever mode was asked for. After StartRuntime(false), a call to StartRuntime(true) does nothing, and the caller goes on believing that it is in release mode. I compare the running library's ReleaseMode() with the argument and stop when they differ. A repeated call in the same mode still returns quietly, because that is harmless.

I considered restarting the runtime in the new mode, but the exit handler, the current folder and whatever the target keeps for the process all belong to the first one. Two modes in one process are a mistake in the target, so saying so is the right answer.

The rest of the start has smaller gaps. If constructing the runtime raises an Error, nothing here catches it, so the process terminates without giving the error code. Catching it lets the message carry the code, which is the useful part. A failed chdir currently aborts silently. A failure to make the Res folder does surface as a filesystem exception, but I route it through the same report so that the start has one style of failure.

WithResource always writes under "Res/", yet debug mode reads names beginning with "Tavu/" from Data/ and only the others from Res/. For "Tavu/0000.lmd" the present code opens "Res/Tavu/0000.lmd", which normally fails because StartRuntime makes only Res itself. Even if that folder existed, the runtime would look elsewhere. The new code writes "Data/Tavu/0000.lmd", which is the place the runtime reads.

A name with a folder in it, such as "shapes/in.lmobj", has the same missing-folder problem under Res. I create the parent folder when the name contains a slash. The plain names that the font, mesh and sound targets use, such as "in.ttf", skip that step, so they cost no extra file-system call per input and still land in Res.

The name conversion is wrong outside ASCII. Building a std::u16string from the bytes widens each char separately, and char is signed on this platform. The two UTF-8 bytes of "é", C3 A9, become the units FFC3 and FFA9 instead of the single unit 00E9, so the runtime would be asked for a different resource from the one written. pack::FromUtf8 from the pack writer's header does the proper conversion and gives the same units as before for ASCII names. It throws std::invalid_argument on malformed UTF-8, which I leave uncaught because such a name is a bug in the target.

Release mode reads resources from the pack and not from loose files, so WithResource cannot do its job there. At present it writes the file and runs use anyway, and the lookup most likely finds nothing on each input. Stopping with a reason is better than fuzzing an absent resource for hours. The effect, mesh and sound targets start the runtime with false, so they are unaffected; the font target probably does the same through its initializer, and that is worth checking.

At exit, FreeRuntime runs Free inside Try, which swallows the runtime's errors by design. That is right for bad input bytes but wrong for shutdown: if Free raises halfway, the leak report may never be written, and the search for its text then finds nothing and passes. I set a flag after Free returns and stop if it is still false. Try itself stays as it is, because the targets depend on errors ending a body quietly.

The log has a similar hole. In debug mode the verdict rests on Dbg.txt, but an empty result from reading it is treated like a log with no leaks. I take the mode before Free, while the runtime is still up, and treat an empty log in debug mode as a failure. This assumes that the runtime always writes at least one line there, which its start-up status line should guarantee. Release mode writes no such log, so it is exempt.

Both checks come after the search for the leak text, so a report that did get written is still printed first, being the more specific finding. They come before the device object count, because objects left alive after a failed Free are a consequence and not the cause. The leak messages themselves keep their wording, and the new reports use a different label so that the two kinds are easy to tell apart in a log.

For tests, I would pin down that PutFile on a path such as /dev/full aborts with a small input, which only the fclose check can catch. A second StartRuntime in the same mode should return, and one in the other mode should abort. WithResource should be exercised with "in.ttf", a subfolder name, a "Tavu/" name and a non-ASCII name, each time confirming that ReadPackAll returns the bytes that were put there. In release mode it should abort before writing anything.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 #include <xmmintrin.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,33 @@
 
 test::Runtime* runtime = nullptr;
 std::vector<std::function<void()>>* drops = nullptr;
+
+// Ends a run that cannot test what it should, saying what went wrong and why, so that it
+// is taken neither for a clean run nor for a finding in the code under test.
+[[noreturn]] void Fail(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "==fuzz== CANNOT GO ON: %s: %s\n", what.c_str(), why.c_str());
+  std::abort();
+}
+
+// The same for a system call that has just failed on the path. errno is read before
+// anything here can change it.
+[[noreturn]] void FailSystem(const char* what, const std::string& path) {
+  const int error = errno;
+  Fail(what + path, std::strerror(error));
+}
+
+// Makes the folder and those above it, where they are missing.
+void MakeFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) Fail("cannot make the folder " + folder.string(), error.message());
+}
+
+// Where debug mode reads the resource named file, relative to the runtime's folder:
+// "Tavu/..." names lie under Data/, all others under Res/.
+std::string LoosePath(const std::string& file) {
+  return (file.starts_with("Tavu/") ? "Data/" : "Res/") + file;
+}
 
 // Registered after the runtime started, so it runs before the platform's own exit handlers
 // (registered while it started) and before the leak check at exit. Every device object
@@ -48,7 +79,12 @@
   // Free's own leak report (debug mode) and the device objects are read here, where a
   // leak can end the run, before the folder holding the report goes.
   runtime->leaks = true;
-  Try([] { runtime->Free(); });
+  const bool debug = !ReleaseMode();
+  bool ended = false;
+  Try([&] {
+    runtime->Free();
+    ended = true;
+  });
   const std::string log = test::ReadFile(*runtime / "Dbg.txt");
   const uint64_t left = platform::gpu::LiveObjects();
   delete runtime;
@@ -59,6 +95,13 @@
                  log.substr(leak).c_str());
     std::abort();
   }
+  // Without a whole Free and its log, no leak found means nothing.
+  if (!ended) {
+    Fail("the runtime did not end", "Free raised an error, so its leak check may not have run");
+  }
+  if (debug && log.empty()) {
+    Fail("no leak report to read", "Dbg.txt is missing or empty after the runtime's end");
+  }
   if (left) {
     std::fprintf(stderr, "==fuzz== LEAK: %llu device object(s) alive after the runtime's end\n",
                  static_cast<unsigned long long>(left));
@@ -69,15 +112,28 @@
 }  // namespace
 
 void StartRuntime(bool release) {
-  if (runtime) return;
+  if (runtime) {
+    // One runtime serves the whole process: it cannot change its mode for a later caller.
+    if (ReleaseMode() != release) {
+      Fail(release ? "cannot start the runtime in release mode"
+                   : "cannot start the runtime in debug mode",
+           "it already runs in the other mode");
+    }
+    return;
+  }
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   // libFuzzer's own handlers of SIGINT and SIGTERM end a run and print its figures.
   setenv("SDL_NO_SIGNAL_HANDLERS", "1", 1);
-  // The build's key, so that packs from the build's writer open.
-  runtime = new test::Runtime(test::Runtime::Options{.release = release, .packKey = build::kPackKey});
-  std::filesystem::create_directories(*runtime / "Res");
-  if (chdir(runtime->dir().c_str()) != 0) std::abort();
+  try {
+    // The build's key, so that packs from the build's writer open.
+    runtime = new test::Runtime(
+        test::Runtime::Options{.release = release, .packKey = build::kPackKey});
+  } catch (const Error& e) {
+    Fail("cannot start the runtime", "it raised error " + std::to_string(e.code));
+  }
+  MakeFolder(*runtime / "Res");
+  if (chdir(runtime->dir().c_str()) != 0) FailSystem("cannot enter ", runtime->dir());
   std::atexit(FreeRuntime);
 }
 
@@ -110,9 +166,11 @@
 
 void PutFile(const std::string& path, const uint8_t* data, size_t size) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) std::abort();
-  if (size && std::fwrite(data, 1, size, f) != size) std::abort();
-  std::fclose(f);
+  if (!f) FailSystem("cannot open ", path);
+  if (size && std::fwrite(data, 1, size, f) != size) FailSystem("cannot write ", path);
+  // A small input leaves the buffer only here, so a full disk may show no earlier; the
+  // target must not run on a file cut short.
+  if (std::fclose(f) != 0) FailSystem("cannot write ", path);
 }
 
 void Try(const std::function<void()>& body) {
@@ -139,8 +197,18 @@
 
 void WithResource(const std::string& file, const uint8_t* data, size_t size,
                   const std::function<void(Str* name)>& use) {
-  PutFile("Res/" + file, data, size);
-  Text name(std::u16string(file.begin(), file.end()));
+  // Release mode would look in its pack and never see the bytes.
+  if (ReleaseMode()) {
+    Fail("cannot put the resource " + file, "release mode reads no loose files");
+  }
+  const std::string path = LoosePath(file);
+  // Res itself is there from the start; only a name with a folder may need one made.
+  if (file.find('/') != std::string::npos) {
+    MakeFolder(std::filesystem::path(path).parent_path());
+  }
+  PutFile(path, data, size);
+  // The file's name is UTF-8, the resource's the same name in UTF-16.
+  Text name(pack::FromUtf8(file));
   Try([&] { use(name); });
 }
 
